The outline benchmark times OpenCV's contour search and polygon reduction as one figure, so nobody can tell which step the region simplifier is really competing with. Report the contour search's time on its own too, with the number of contours it finds, leaving the existing comparison unchanged.

The header comment sets the simplifier against findContours and approxPolyDP together, and openCvContourAndApproximation is registered as one benchmark for the pair. Its counters give the vertices of the reduced polygon and the length of the outline, but its time is a single sum. If that sum were 20 ms, 15 ms of search with 5 ms of reduction would look the same as 5 ms with 15 ms, although the two cases call for different work on our side.

I want a second benchmark, openCvContourSearch, that runs only findContours on the same mask with RETR_EXTERNAL and CHAIN_APPROX_NONE. In the example it would print about 15 ms or about 5 ms beside the unchanged 20 ms, and the difference is the time for picking the largest contour and reducing it. I prefer this to pausing the timer inside the combined loop, because pausing adds its own overhead to every iteration and would change a figure that is used for comparison. Timing approxPolyDP separately would also work, but the search is the step that runs over the whole mask, and the remainder follows by subtraction.

The new benchmark sets two counters after its loop, so neither is timed. The outline counter uses largestContour and should equal the outline counter of the combined benchmark, which confirms that both ran the same search. The contours counter covers something that is not reported today: with one blob and two detached specks it gives 3, while the existing counters describe the largest contour alone. Those extra contours are part of what the search pays for.

openCvContourAndApproximation keeps its name, body and unit. The ratio is looked up by benchmark name, so the additional entry should only add a row to the console output, with no ratio of its own. No agreement check is needed, because the new benchmark has no counterpart on our side. The header comment has to mention the extra timing, since it lists what the file measures.

@@ -2,6 +2,8 @@
 // approxPolyDP on the same pixels, with the same tolerance of one pixel: ours splits chords only (no
 // angle threshold, no area to lose), as approxPolyDP does. The simplifier with an angle threshold of
 // 45 degrees and a fifth of the area to lose, which gives a far coarser outline, is timed beside.
+// findContours is timed alone as well, to show how OpenCV's time splits between the search for the
+// contours and the reduction.
 
 #include <BenchmarkRatios.h>
 #include <RegionSimplifier.h>
@@ -99,6 +101,20 @@
 }
 BENCHMARK(openCvContourAndApproximation)->Unit(benchmark::kMillisecond);
 
+// The contour search of the benchmark above alone: the rest of the time there goes to picking the
+// largest contour and reducing it. The search pays for every contour, the specks' included.
+void openCvContourSearch(benchmark::State& state)
+{
+	std::vector<std::vector<cv::Point>> contours;
+	for (auto _ : state) {
+		cv::findContours(mask(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+		benchmark::DoNotOptimize(contours.data());
+	}
+	state.counters["contours"] = static_cast<double>(contours.size());
+	state.counters["outline"] = static_cast<double>(largestContour(contours).size());
+}
+BENCHMARK(openCvContourSearch)->Unit(benchmark::kMillisecond);
+
 // The share of the mask's pixels that the filled polygon gets wrong.
 double missedShare(const std::vector<cv::Point>& polygon)
 {
